Collections built by the fixture describe a note type by its name, fields and cloze flag, but carry no card templates. A note can have several cards, so their ord values point at templates that do not exist. A test of code that names or renders a card has to add templates through hand-written spoil SQL. Please have each written note type carry templates for the ords its notes use, with a name, a question side and an answer side, in both the JSON schemas and the table schemas. Callers should not need to change, and cloze types should have one template.

The fixture describes a note type in two ways. Below schema 15, modelsJson writes an object with name, flds and type. From schema 15 up, writeCollection inserts one row into notetypes and one row per field into fields. Neither form says anything about card templates, and the table schema has no table for them. A test that opens such a file finds the fields of a note, but not how a card of that note is laid out.

This matters because the fixture's own interface already speaks of several cards per note. Note has an ords list that gives one card per ord, and its comment says that a cloze note's card N has ord N - 1. For an ordinary note type, an ord is the number of a template. With ords {0, 1}, the second card therefore refers to template 1 of its type, and the collection holds no template 0 or 1.

I derive the templates from what Collection already contains. Another way is a templates member on NoteType, but that changes the header and asks each test to spell out text it rarely cares about. The spoil member can add templates by SQL, but it is meant for hostile files, and each test would then need one version for JSON and one for tables. Deriving them gives every present caller a more complete collection without touching its code.

Both storage forms need the same answer, so one helper, templatesOf, decides which templates a type has and what they say. modelsJson turns its result into JSON, and writeCollection turns it into rows. If each branch worked out names and sides by itself, the two forms could drift apart, and a test that compares a schema 11 reader with a schema 18 reader would then fail because of the fixture.

For an ordinary type, the helper gathers the ords of the notes whose noteType matches, in a std::set that starts with 0. The set removes duplicates and keeps the ords in rising order. Starting with 0 means that a type without notes still gets one template. I prefer this to counting up to the largest ord: a test may well use a huge ord on purpose, and counting would then write an enormous number of rows, whereas the set writes one template for that ord.

A cloze type is different. Its cards are numbered by the hidden passages in the text, and all of them share one template. The helper therefore skips the notes for such a type and leaves the set at {0}. A cloze note with ords {0, 2} still gives one template, named Cloze, with ord 0. Writing a template for ord 2 would describe a kind of note type that the program does not make.

The sides should be predictable from the field list. The question shows the field whose index equals the ord, or the first field when the type has no such index. The answer starts with {{FrontSide}} and adds the other fields, joined with <br>. For cloze, the question is the first field with the cloze: filter, and the answer repeats that text instead of {{FrontSide}}, since rendering the same field for the answer reveals the hidden words.

Take the default type Basic, with id 1, fields Front and Back, and one note with ords {0, 1}, at schema 11. Today the models text is an object under key "1" with two flds entries, the name Basic and type 0. With the change, it also has tmpls with two entries. The first is Card 1 with ord 0, qfmt {{Front}} and afmt {{FrontSide}}<br>{{Back}}. The second is Card 2 with ord 1, qfmt {{Back}} and afmt {{FrontSide}}<br>{{Front}}.

At schema 18, the same collection has today a notetypes row and two fields rows, and a query on templates fails because there is no such table. Afterwards, templates holds two rows, (1, 0, Card 1) and (1, 1, Card 2), each with a config blob. The first blob begins with 0a 09 and the nine bytes of {{Front}}, followed by 12 19 and the 25 bytes of the answer. That is 38 bytes in all.

The blob is a protobuf message, and the fixture so far gets by with a literal such as x'0801' for the cloze kind. A literal cannot serve here, because the sides contain field names chosen by the test. I write a small protoString instead of bringing in a protobuf library for two string fields. The length has to be a real varint: a long field name, or many fields in one answer, easily passes 127 bytes, and a single length byte would then be wrong.

The run helper binds a QString as text and everything else through toLongLong. A QByteArray passed to it today would thus be bound as an integer, most likely 0, with no error. It needs a branch that calls sqlite3_bind_blob with the explicit size. SQLITE_TRANSIENT is right there too, because the pointer comes from a temporary. The existing statements pass strings and integers, so their bindings stay as they are, but the comment above run has to mention byte arrays.

A few odd inputs deserve care. An ordinary type with no fields gets an empty question, and the answer is just {{FrontSide}}, so no index goes out of range. An ordinary type with one field also has {{FrontSide}} alone as its answer. A negative ord falls back to the first field. The card number is computed as a qint64, so adding 1 to the largest int does not overflow. A note whose noteType matches no type adds no template, as there is no type to hold it.

The present tests should not notice the addition. The header says that the fixture holds the tables and columns the readers look at, so the readers probably ignore both tmpls and templates. The written bytes do differ, and a spoil statement that rewrites the models text or creates its own templates table could be affected. That still has to be checked in the tests that use spoil. The cost is one pass over the notes per ordinary note type, which is small even for the benchmark.

A test should build one collection at schema 11 and again at schema 18, with a Basic note of ords {0, 1} and a cloze note of ords {0, 2}. It should expect two templates for the first type and one for the second, with the same names and ords in both forms. It should also decode one config blob whose answer is longer than 127 bytes, since that is where a wrong length would show. A type without notes should still have template 0.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <set>
 #include <sqlite3.h>
 #include <zip.h>
 #include <zstd.h>
@@ -43,6 +44,8 @@
 CREATE UNIQUE INDEX idx_notetypes_name ON notetypes (name);
 CREATE TABLE fields (ntid integer NOT NULL, ord integer NOT NULL, name text NOT NULL COLLATE unicase,
   config blob NOT NULL, PRIMARY KEY (ntid, ord)) without rowid;
+CREATE TABLE templates (ntid integer NOT NULL, ord integer NOT NULL, name text NOT NULL COLLATE unicase,
+  mtime_secs integer NOT NULL, usn integer NOT NULL, config blob NOT NULL, PRIMARY KEY (ntid, ord)) without rowid;
 CREATE TABLE decks (id integer PRIMARY KEY NOT NULL, name text NOT NULL COLLATE unicase,
   mtime_secs integer NOT NULL, usn integer NOT NULL, common blob NOT NULL, kind blob NOT NULL);
 CREATE UNIQUE INDEX idx_decks_name ON decks (name);
@@ -57,10 +60,10 @@
       .compare(QString::fromUtf8(static_cast<const char*>(b), lb), Qt::CaseInsensitive);
 }
 
-// Runs one statement with values bound by position from 1: strings as UTF-8 text, anything else as
-// a 64-bit integer. It returns true only when the step gives SQLITE_DONE, so a statement that
-// returns rows counts as a failure. SQLITE_TRANSIENT makes SQLite copy each temporary UTF-8 buffer
-// before that buffer is freed.
+// Runs one statement with values bound by position from 1: strings as UTF-8 text, byte arrays as
+// blobs, anything else as a 64-bit integer. It returns true only when the step gives SQLITE_DONE,
+// so a statement that returns rows counts as a failure. SQLITE_TRANSIENT makes SQLite copy each
+// temporary buffer before that buffer is freed.
 bool run(sqlite3* db, const QString& sql, const QList<QVariant>& values = {}) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) return false;
@@ -68,6 +71,8 @@
     const QVariant& v = values.at(i);
     if (v.typeId() == QMetaType::QString)
       sqlite3_bind_text(statement, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    else if (v.typeId() == QMetaType::QByteArray)
+      sqlite3_bind_blob(statement, i + 1, v.toByteArray().constData(), int(v.toByteArray().size()), SQLITE_TRANSIENT);
     else
       sqlite3_bind_int64(statement, i + 1, v.toLongLong());
   }
@@ -77,14 +82,67 @@
   return code == SQLITE_DONE;
 }
 
+// One card template of a note type.
+struct Template {
+  int ord;
+  QString name;
+  QString question;
+  QString answer;
+};
+
+// The templates of a note type, by rising ord. A cloze type has the single template 0, which all
+// its cards share. Any other type has template 0 and one for each further ord that its notes use,
+// so that none of their cards points at a missing template.
+QList<Template> templatesOf(const Collection& c, const NoteType& type) {
+  std::set<int> ords{0};
+  if (!type.cloze) {
+    for (const Note& note : c.notes)
+      if (note.noteType == type.id) ords.insert(note.ords.begin(), note.ords.end());
+  }
+  QList<Template> templates;
+  for (const int ord : ords) {
+    // The question shows the field at index ord, or the first one when there is no such field.
+    const qsizetype asked = ord > 0 && ord < type.fields.size() ? ord : 0;
+    QString question;
+    QStringList others;
+    for (qsizetype i = 0; i < type.fields.size(); ++i) {
+      if (i == asked)
+        question = QStringLiteral("{{%1%2}}").arg(type.cloze ? QStringLiteral("cloze:") : QString(), type.fields.at(i));
+      else
+        others.append(QStringLiteral("{{%1}}").arg(type.fields.at(i)));
+    }
+    const QString name = type.cloze ? QStringLiteral("Cloze") : QStringLiteral("Card %1").arg(qint64(ord) + 1);
+    // A cloze answer repeats the question's text, which shows the hidden words on that side.
+    const QString first = type.cloze ? question : QStringLiteral("{{FrontSide}}");
+    templates.append(Template{ord, name, question, (QStringList{first} + others).join(QStringLiteral("<br>"))});
+  }
+  return templates;
+}
+
+// One string field of a protobuf message: the tag (field number and wire type 2), the length as a
+// varint, which holds seven bits a byte from the lowest up, and the UTF-8 bytes.
+QByteArray protoString(int number, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray out(1, char((number << 3) | 2));
+  quint64 size = quint64(bytes.size());
+  for (; size > 0x7f; size >>= 7) out.append(char((size & 0x7f) | 0x80));
+  out.append(char(size));
+  out.append(bytes);
+  return out;
+}
+
 // Maps each note type's id, as a string key, to its name, its fields with their ord in list order,
-// and type 1 for cloze or 0 otherwise.
+// its card templates, and type 1 for cloze or 0 otherwise.
 QString modelsJson(const Collection& c) {
   QJsonObject models;
   for (const NoteType& type : c.noteTypes) {
     QJsonArray fields;
     for (int i = 0; i < type.fields.size(); ++i) fields.append(QJsonObject{{"name", type.fields.at(i)}, {"ord", i}});
-    models.insert(QString::number(type.id), QJsonObject{{"name", type.name}, {"flds", fields}, {"type", type.cloze ? 1 : 0}});
+    QJsonArray templates;
+    for (const Template& t : templatesOf(c, type))
+      templates.append(QJsonObject{{"name", t.name}, {"ord", t.ord}, {"qfmt", t.question}, {"afmt", t.answer}});
+    models.insert(QString::number(type.id),
+                  QJsonObject{{"name", type.name}, {"flds", fields}, {"tmpls", templates}, {"type", type.cloze ? 1 : 0}});
   }
   return QString::fromUtf8(QJsonDocument(models).toJson(QJsonDocument::Compact));
 }
@@ -131,6 +189,11 @@
                      {type.id, type.name});
       for (int i = 0; i < type.fields.size(); ++i)
         ok = ok && run(db, "INSERT INTO fields VALUES (?, ?, ?, x'')", {type.id, i, type.fields.at(i)});
+      for (const Template& t : templatesOf(c, type)) {
+        // TemplateConfig: field 1 is the question side, field 2 the answer side.
+        const QByteArray config = protoString(1, t.question) + protoString(2, t.answer);
+        ok = ok && run(db, "INSERT INTO templates VALUES (?, ?, ?, 0, 0, ?)", {type.id, t.ord, t.name, config});
+      }
     }
     // In the decks table, each "::" in a deck name becomes the 0x1f character.
     for (const Deck& deck : c.decks)
